The pattern tests check too little about directories that cannot be read. When the directory given is missing or is not a directory, they check that the walk fails and adds nothing, but not that the problem is reported on standard error. They have no case of an unreadable subdirectory in an otherwise readable tree. The tests should pin down that such a walk fails, names that subdirectory on standard error and still lists the other matches. A full walk of a readable tree, with or without a directory passed over, should report nothing. Otherwise lost files could go unnoticed.

The comment at the top of the tests promises that a directory that cannot be read is "said so". The test that should back this, `DirectoryThatCannotBeReadAddsNothingAndFails`, calls `ExpandPattern` on `nowhere`, `a.nek` and `fifo.nek`, expects false each time and then expects an empty list. Nothing there looks at standard error. If the walk returned false without a word, this test would still pass, although the declaration of `ExpandPattern` says that each such directory is reported on standard error.

The second gap matters more to a user. In all three calls, the directory that cannot be read is the one handed to `ExpandPattern`, so the walk ends before it starts. The declaration also covers a directory met further down: the result is false, that directory is reported, and the matching files elsewhere are still appended. A walk that gave up at the first unreadable subdirectory, or that forgot the failure once a later sibling was read, would get past these three calls.

To check the report I need the text written during one walk, next to the result and the list. I put these three in a small `Walk` struct, filled by `WalkFor`, which takes a directory and a pattern and matches with the case respected. It starts GoogleTest's stderr capture just before `ExpandPattern` and reads the text back right after it, so only what the walk itself writes ends up in `said`. Output from preparing the test stays out of it.

The capture functions live in `testing::internal`, which is a small drawback, since that namespace carries no promise of stability. The alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file, which means more code and more ways to leave the descriptor in a wrong state. Running the whole converter and reading its `standardError` would also work, but it would test the command line along with the walk, and a failure would point less directly at the pattern code.

For the text itself I only require that it contains the full path of the directory. The declaration promises a report and gives no wording, so comparing a whole message would tie these tests to a phrase that is not their business. A report that does not say which directory was skipped would be of little use, so the path is the right minimum. The text goes into the failure output, so a mismatch shows what was really said.

With that in place, the three calls become a loop over the names. For `nowhere`, the present lines accept any false result with an empty list. The new lines also want the path of `nowhere` under the tree to appear in `said`. The same holds for the regular file `a.nek` and for `fifo.nek`. Both existing expectations remain, and the empty list is now checked after each call instead of once at the end, so a stray name is tied to the call that added it.

For the unreadable subdirectory, I take all permissions from a directory that the tree already has. `LockedDirectory` does this in its constructor and gives the owner's permissions back in its destructor. The restoring matters because the fixture's temporary directory is removed with all it holds, and a plain user cannot empty a directory that has mode 0. Tying it to scope also covers the early return of a skipped test, which a `chmod` call at the end of the loop body would miss.

Permissions do not bind root, so there the directory would stay readable and the expectations would be wrong. `Unreadable` asks `access` whether reading is really refused, and the test skips itself with a reason when it is not. Asking about the directory is better than comparing the user id with 0, because capabilities can lift the restriction for other users too. The price is that a test run as root does not exercise this case, but a visible skip is more honest than a silent pass.

The four rows are chosen for their position in the walk. `.hid` comes first in byte order, so its failure has to survive all the readable directories after it. `A` fails between readable siblings. `sub/deeper` lies two levels down, so the failure has to travel up through `sub`, while `sub/x.nek` is still expected. `sub` itself takes both its own file and the one in `deeper` with it.

With `sub/deeper` locked and the pattern `?.nek`, the new test expects false and the list `.hid/h.nek`, `A/m.nek`, `sub/x.nek`, the `e.nek` in the accented directory, `Z.nek`, `a.nek` and `b.nek`, each under the root. Only `sub/deeper/y.nek` is missing. I use `?.nek` because it gives a short list without the longer names, so each row shows at a glance which files are lost with the locked directory.

Each row also names one directory that must not appear in the report. For `A` it is `sub`, which was read without trouble. For a locked `sub` it is `sub/deeper`, which the walk has no way to reach and so cannot report. I do not check the opposite, that a locked `sub/deeper` leaves `sub` unmentioned, because the path of `sub` is a prefix of the longer path and a plain search would find it there.

A report is only useful if a good walk stays quiet, so I also check for empty output where the walk succeeds. The `*.nek` walk over the whole tree is the natural place, since the fixture also holds a dangling link, a link loop and FIFOs, which are to be ignored and not complained about. The same check fits the loop over passed-over directories: leaving a directory out on purpose is not a failure to read it. In that loop, `PassOverDirectory` runs before the capture starts, so anything it might say about a failed lookup does not count against the walk.

The only new header is `unistd.h`, for `access`; `chmod` comes from `sys/stat.h`, which is already included. The comment at the top gains the two facts now covered, the rest still being listed and the silence over a readable tree. `ExpandPattern` itself stays as it is. Its declaration already promises the reports and the partial list, so I expect these tests to hold against the present walk, though the wording of its report still has to be checked for the full path.

@@ -1,12 +1,14 @@
 // Pattern expansion over a real directory tree: recursion into every
 // subdirectory, hidden ones included, subdirectories' matches first, names
 // in byte order, links to directories never followed, regular files only
-// (no FIFO, no dangling link), a directory that cannot be read said so,
+// (no FIFO, no dangling link), a directory that cannot be read said so
+// and the rest still listed, nothing said of a tree that can be read,
 // the letters A to Z in either case when the case is ignored; and the
 // directory and names a pattern is split into.
 #include "driver/file_patterns.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,10 +22,46 @@
 
 namespace {
 
+// One walk: whether every directory was read, the files found, and what
+// went to standard error meanwhile.
+struct Walk {
+  bool allRead;
+  std::vector<std::string> files;
+  std::string said;
+};
+
+Walk WalkFor(const std::string& directory, const char* pattern) {
+  wxArrayString files;
+  testing::internal::CaptureStderr();
+  const bool allRead =
+      ExpandPattern(NameFromBytes(directory.c_str()), NameFromBytes(pattern), files, false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  return {allRead, NamesAsBytes(files), said};
+}
+
+// Takes all permissions from a directory; the owner's come back when the
+// object goes, so that the tree can be removed.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0), 0);
+  }
+  ~LockedDirectory() { EXPECT_EQ(chmod(path_.c_str(), S_IRWXU), 0); }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+  // False where permissions do not bind the user, as for root.
+  bool Unreadable() const { return access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(PatternTree, SubdirectoriesFirstEachListingInByteOrder) {
-  wxArrayString files;
-  EXPECT_TRUE(ExpandPattern(NameFromBytes(Root().c_str()), "*.nek", files, false));
-  EXPECT_EQ(NamesAsBytes(files),
+  const Walk walk = WalkFor(Root(), "*.nek");
+  EXPECT_TRUE(walk.allRead);
+  EXPECT_EQ(walk.said, "");
+  EXPECT_EQ(walk.files,
             Under(Root(), {".hid/.h.nek", ".hid/h.nek", "A/m.nek",
                            "d.nek/inner.nek", "sub/deeper/y.nek", "sub/x.nek",
                            "\xc3\xa9t\xc3\xa9/e.nek", ".hidden.nek", "Z.nek",
@@ -64,11 +102,41 @@
 }
 
 TEST_F(PatternTree, DirectoryThatCannotBeReadAddsNothingAndFails) {
-  wxArrayString files;
-  EXPECT_FALSE(ExpandPattern(NameFromBytes((tree_ / "nowhere").c_str()), "*", files, false));
-  EXPECT_FALSE(ExpandPattern(NameFromBytes((tree_ / "a.nek").c_str()), "*", files, false));
-  EXPECT_FALSE(ExpandPattern(NameFromBytes((tree_ / "fifo.nek").c_str()), "*", files, false));
-  EXPECT_TRUE(files.empty());
+  for (const char* name : {"nowhere", "a.nek", "fifo.nek"}) {
+    SCOPED_TRACE(name);
+    const Walk walk = WalkFor(tree_ / name, "*");
+    EXPECT_FALSE(walk.allRead);
+    EXPECT_TRUE(walk.files.empty());
+    EXPECT_NE(walk.said.find(tree_ / name), std::string::npos) << walk.said;
+  }
+}
+
+// The walk goes on past a subdirectory it cannot read, and names that one.
+TEST_F(PatternTree, SubdirectoryThatCannotBeReadIsNamedAndTheRestListed) {
+  const std::string kEte = "\xc3\xa9t\xc3\xa9/e.nek";
+  const struct {
+    const char* locked;
+    const char* unnamed;  // a directory that must not be reported
+    std::vector<std::string> files;
+  } kCases[] = {
+      {".hid", "A",
+       {"A/m.nek", "sub/deeper/y.nek", "sub/x.nek", kEte, "Z.nek", "a.nek", "b.nek"}},
+      {"A", "sub",
+       {".hid/h.nek", "sub/deeper/y.nek", "sub/x.nek", kEte, "Z.nek", "a.nek", "b.nek"}},
+      {"sub/deeper", "A",
+       {".hid/h.nek", "A/m.nek", "sub/x.nek", kEte, "Z.nek", "a.nek", "b.nek"}},
+      {"sub", "sub/deeper", {".hid/h.nek", "A/m.nek", kEte, "Z.nek", "a.nek", "b.nek"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.locked);
+    const LockedDirectory locked(tree_ / row.locked);
+    if (!locked.Unreadable()) GTEST_SKIP() << "permissions do not bind this user";
+    const Walk walk = WalkFor(Root(), "?.nek");
+    EXPECT_FALSE(walk.allRead);
+    EXPECT_EQ(walk.files, Under(Root(), row.files));
+    EXPECT_NE(walk.said.find(tree_ / row.locked), std::string::npos) << walk.said;
+    EXPECT_EQ(walk.said.find(tree_ / row.unnamed), std::string::npos) << walk.said;
+  }
 }
 
 int FailToLookUp(const char*, struct stat*) {
@@ -105,9 +173,10 @@
     if (row.lookUpFails) lookUpPassedOverDirectory = FailToLookUp;
     PassOverDirectory(*row.passedOver == '\0' ? Root() : tree_ / row.passedOver);
     lookUpPassedOverDirectory = stat;
-    wxArrayString files;
-    EXPECT_TRUE(ExpandPattern(NameFromBytes(Root().c_str()), "?.nek", files, false));
-    EXPECT_EQ(NamesAsBytes(files), Under(Root(), row.files));
+    const Walk walk = WalkFor(Root(), "?.nek");
+    EXPECT_TRUE(walk.allRead);
+    EXPECT_EQ(walk.said, "");
+    EXPECT_EQ(walk.files, Under(Root(), row.files));
   }
   PassOverDirectory("");
   wxArrayString files;
